The picture tool draws the status monitor and the pulse input window for just one set of drive values. That set lights three status conditions, uses one pulse mode and has only some switches and inputs on, so most lamps and radio buttons are seen in a single position. Add pictures of a drive without faults, a drive reporting all its faults, double pulse mode and encoder following. Save them as monitor-healthy, monitor-all-faults, pulse-double and pulse-encoder with the usual language suffix. The existing pictures must keep their names and values, and the command line stays as it is.

The tool fills the parameter mirror once and then photographs windows that read it. For the status monitor and the pulse input window this means one look each, although these two windows consist mostly of things that change with the drive. The parameter-setting and properties windows mainly show numbers and text, so one set of values tells a viewer most of what there is to see. The gap is therefore in the first two windows.

The present values show how large the gap is. The status word 0x0841 has bits 0, 6 and 11 set, which are over-current, software disable and other fault. Under-voltage, over-voltage, the phase faults, external disable, over-temperature and the EEPROM error are never set. The inputs word 0x0595 has 0x95 in the DIP-switch byte and bits 8 and 10 above it, so the pulse and enable inputs are active and the direction input is not. A lamp drawn in the wrong colour for its other position would not appear in any picture.

The pulse input window has the same problem. Mode 2 is pulse and direction, so double pulse and encoder following are never the chosen radio button. The options word 0x0006 sets bits 1 and 2, which means smoothing on and the falling edge. The rising edge, forward on low level and an enabled micro-step function are never drawn.

I add two small tables above main, one for monitor states and one for pulse states, and each row carries the name of its picture. Plain hex words match the way the mirror is already filled, and a comment on each row says what the bits mean. For the healthy monitor I take 0x026A, which is 0x0595 with its eleven used bits inverted. Between the existing picture and the healthy one, each DIP switch and each input is then drawn both on and off. The healthy status word is 0, and the temperature is -85, which is -8.5 degrees, so the box also has to hold a minus sign.

The all-faults row uses 0x09FF. That is bits 0 to 8 plus bit 11, which are the conditions the program names for this word; bits 9 and 10 have no name, so I leave them clear. Its fault code is 0xFFFF, the largest value the field holds, which shows whether the code label has enough room. As an example, over-temperature is bit 7: it is clear in 0x0841 and set in 0x09FF, so its lamp is drawn lit for the first time. The pulse rows are mode 1 with 0x0009 and mode 0 with 0x0000. The word 0x0009 is the exact opposite of 0x0006 in the four option bits.

The order matters, because every window reads the same mirror. I considered moving the present values into the tables as a first row and looping where the monitor is drawn today. The windows drawn afterwards would then see whatever the last row left behind, and I would have to prove that none of them depends on it. Running the new states after the properties picture avoids the question, since the existing pictures are already saved by then. The pulse pictures are taken while the mirror still holds the all-faults status word, which probably does not matter because that window is filled from parameters 97, 98 and 99.

I also create a new window for each state instead of reusing one. A reused monitor could carry an indicator over from the previous state, and the viewer could not tell that from a decoding mistake. For each monitor I call UpdateStatus before the picture, because it decodes the mirror into the indicators and no poll completes here to do so. The pulse input window is filled from the mirror at each showing, so it needs no such call. I pass feature level 0 to it, since any other level hides the micro-step box, and the box would then be missing from the one picture where bit 0 is set.

Another way would be a command-line argument that selects the state. That would take several runs to collect a full set of pictures and would change how the tool is called. Four more files in the same folder cost little. I leave the smoothing value alone in the new states, because neither row needs another number there. The comment above the mirror should now say that these values are the first state, and short comments beside the words should say what they light, so that the tables can be compared with them.

This program is not a test, so the check is to run it in both languages and look. With language 1 the folder should gain monitor-healthy-en.png, monitor-all-faults-en.png, pulse-double-en.png and pulse-encoder-en.png. The healthy monitor should show no lit fault lamp, the all-faults one should show none dark, and the two pulse pictures should differ in the chosen mode and the forward level. The pictures that exist today should look as they did before.

@@ -1,7 +1,10 @@
 // Writes pictures of the status monitor, pulse input, parameter-setting and properties
 // windows in one language, for looking at them under a display:
 // ordalis_dialogs_shots 0|1 OUTDIR. Not a test.
+// The status monitor and the pulse input window are drawn for several drive states, so that
+// their lamps, switches and radio buttons are seen in more than one position.
 #include <QApplication>
+#include <cstdint>
 
 #include "core/DriveSession.h"
 #include "core/Session.h"
@@ -12,6 +15,41 @@
 #include "tests/support/FakePort.h"
 #include "tests/support/FakeTimer.h"
 #include "tests/uisupport/RecordingUiPrompt.h"
+
+namespace {
+
+// The mirror values behind one more picture of the status monitor.
+struct MonitorState {
+    const char* Name;     // of the picture, without the language suffix
+    uint16_t BusVoltage;  // 0.01 V
+    int16_t Temperature;  // 0.1 degC
+    uint16_t Inputs;
+    uint16_t StatusWord;
+    uint16_t FaultCode;
+};
+
+constexpr MonitorState kMonitorStates[] = {
+    // No fault, below freezing; every DIP switch and input is opposite to the first state's.
+    {"monitor-healthy", 2405, -85, 0x026A, 0x0000, 0},
+    // Every condition of StatusBit, all switches and inputs on, the largest fault code.
+    {"monitor-all-faults", 12050, 1024, 0x07FF, 0x09FF, 0xFFFF},
+};
+
+// The mirror values behind one more picture of the pulse input window.
+struct PulseState {
+    const char* Name;  // of the picture, without the language suffix
+    uint16_t PulseMode;
+    uint16_t PulseOptions;
+};
+
+constexpr PulseState kPulseStates[] = {
+    // Double pulse; micro-step on, smoothing off, rising edge, forward on low level.
+    {"pulse-double", 1, 0x0009},
+    // Encoder following, every option bit clear.
+    {"pulse-encoder", 0, 0x0000},
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace ordalis;
@@ -32,7 +70,8 @@
     session.settings.LanguageIndex = static_cast<uint8_t>(language);
     DriveSession drive(session, timers, prompt);
     // Fills the parameter mirror that the windows read, so their fields and indicators show
-    // numbers instead of their design state.
+    // numbers instead of their design state. This is the first state; kMonitorStates and
+    // kPulseStates hold the others.
     ParameterMirror& m = session.mirror;
     m.SetModelName("LQ560");
     m.SetI16(pid::SerialNumber, 1234);
@@ -40,9 +79,12 @@
     m.SetI16(pid::ContCurrent, 400);
     m.SetU16(pid::BusVoltage, 4812);
     m.SetI16(pid::Temperature, 356);
+    // DIP switches 0x95, pulse and enable inputs active.
     m.SetU16(pid::Inputs, 0x0595);
+    // Over-current, software disable and other fault.
     m.SetU16(pid::StatusWord, 0x0841);
     m.SetU16(pid::FaultCode, 0x00AB);
+    // Pulse and direction; smoothing on, falling edge, forward on high level.
     m.SetU16(pid::PulseMode, 2);
     m.SetU16(pid::PulseOptions, 0x0006);
     m.SetU16(pid::Smoothing, 35);
@@ -82,6 +124,24 @@
     // Same extra 0 argument for the pulse window, saved as pulse-unlocked.
     shoot(new PulseInputWindow(drive, &main, 0), "pulse-unlocked");
     shoot(new PropertiesWindow(drive, &main), "properties");
+    // The other states come last because they overwrite the mirror that the pictures above show.
+    // Each gets a new window, so no indicator is left over from the state before.
+    for (const auto& state : kMonitorStates) {
+        m.SetU16(pid::BusVoltage, state.BusVoltage);
+        m.SetI16(pid::Temperature, state.Temperature);
+        m.SetU16(pid::Inputs, state.Inputs);
+        m.SetU16(pid::StatusWord, state.StatusWord);
+        m.SetU16(pid::FaultCode, state.FaultCode);
+        auto* window = new StatusMonitorWindow(drive, &main);
+        window->UpdateStatus();
+        shoot(window, state.Name);
+    }
+    // Feature level 0 here, since any other hides the micro-step box.
+    for (const auto& state : kPulseStates) {
+        m.SetU16(pid::PulseMode, state.PulseMode);
+        m.SetU16(pid::PulseOptions, state.PulseOptions);
+        shoot(new PulseInputWindow(drive, &main, 0), state.Name);
+    }
     // No app.exec(): every picture has already been written by the time main returns.
     return 0;
 }
